The functions that compute file names, trigger conditions, trigger types, the installation prefix and the 64-bit sizes each repeat the same steps by hand. They fetch a stored tag, compare its type, ask for its count, then read elements through casts that trust the earlier check. The type is named far from the reads that depend on it, so the two can drift apart. Trigger types also regroup triggers by script with their own bookkeeping, although that grouping already exists. State each rule once. Every tag must keep giving exactly the value, or the absence of one, that it gives today.

Apart from headerColorTag, the functions here that read stored arrays all follow one protocol. They call fetchOwned, pass the TdPtr to hasType with the expected type, call zoltdCount on the raw pointer, and then read elements through stringAt or uint32At. Each step is correct today, but the steps are connected only by the author's care. The accessors take any TdPtr and cast its data without knowing which type was checked.

That is the weakness I want to remove. If someone passes a STRING_ARRAY container to uint32At, the code compiles and reads pointer bytes as integers. The knowledge that idx holds INT32 values sits in one condition inside fileNames, while the reads that rely on it sit in two separate loops. In readTriggers the distance is greater still, because the check happens there and the reads happen in other functions.

The natural fix is to make the element type part of the variable's type. I add a small template, Stored, which owns the TdPtr, fetches the tag in its constructor and drops the container when zoltdType differs from the expected type. Two aliases, StoredStrings and StoredUint32s, cover both array types that these functions read. hasType, stringAt and uint32At then have no purpose left, so they go away.

A smaller option would be a helper that fetches and checks in one call but still returns a TdPtr. It would shorten the conditions, yet the accessors would still accept any container, so the type mismatch would remain possible. It would also leave the zoltdCount calls on raw pointers as they are. Binding the type to the variable costs a few more lines and removes both problems.

The object has to distinguish an absent array from one with no elements, because readTriggers makes that distinction today. It returns false when the index array is missing or mistyped, but an index array with a count of zero passes as long as the flags are also empty. I therefore give Stored an explicit operator bool as well as size(), and size() returns 0 when there is no container. Whether a header can hold an empty array at all is something I would still have to check, so I keep the distinction instead of arguing it away.

In fileNames the two ideas can be combined safely. The function already returns 0 when there are no base names, so n is at least 1 after that point. A missing or mistyped index array has size 0, which cannot equal n, so the single comparison idx.size() != n covers the absent case and the wrong count. For dirs I keep an explicit test, since nothing compares its size with another count.

Take base names "ls" and "sh", one directory name "/bin/" and directory indexes 0 and 0, with 8-byte pointers. The present lines compute 16 bytes for the pointer array plus 8 bytes for each text, which is 32 in total, and produce "/bin/ls" and "/bin/sh". The new lines read the same elements in the same order and reach the same 32 bytes and the same two paths. If the second index were 1, d >= ndirs would hold in both versions and the result would be 0.

The checks on values read from the header must stay exactly where they are. Stored::operator[] does no bounds checking, just as stringAt and uint32At do none, and its comment says that the index must be below size(). The comparison of d with ndirs, the limit kMaxFileNamesBytes and the comparison of each trigger's script number with the number of scripts all remain. I do not want the type to suggest a protection that it does not give.

The Triggers struct becomes simpler as well. Its count and nscripts members are only copies of the index and scripts counts, so they can be replaced by t.index.size() and t.scripts.size(). In readTriggers I check the three arrays that are always needed first, return early when names are not wanted, and only then fetch names and versions. The order of the fetches changes, but every failure in the function returns the same false, so the callers see no difference.

triggerTypeTag contains a second kind of duplication. It walks all triggers, skips those whose script number is out of range and uses a seen vector to keep the first one for each script. triggersByScript already leaves out the same triggers and lists the rest for each script in trigger order. The first trigger of script s is therefore by[s].front(), and an empty list means that the kind stays an empty string.

Consider two scripts and three triggers whose index values are 1, 0 and 1. The present loop takes the kind of script 1 from the flags of trigger 0, the kind of script 0 from trigger 1, and ignores trigger 2 because seen[1] is already set. With the grouping, by[0] is {1} and by[1] is {0, 2}, so front() gives 1 and 0, the same two triggers. An index value of 5 would be skipped in both versions, because 5 is not below 2.

This reuse has a price: the grouping allocates one small vector for each script that has triggers, where the old loop needed one flag per script. The work remains linear in triggers plus scripts, which is what the comment above triggersByScript asks for, and triggerCondsTag already pays the same cost. I think one definition of which trigger belongs to which script is worth that. In triggerCondsTag itself only the loop bounds and the element reads change.

instPrefixTag and longSize become shorter in the same way. A size of 0 covers the absent, mistyped and empty cases, which today need a type test and a count test together. In longSize the elements still come out as uint32_t before they are stored in a uint64_t, so a stored 0xffffffff still widens to 4294967295 and not to a negative value. Both functions still try the directly stored tag first, before any of the lines that I touch.

No declaration in a header changes, and the template stays inside the file's unnamed namespace, so other files are not affected. A test should pin down results through headerGet with HEADERGET_EXT: the two paths above, the trigger kinds for index values 1, 0 and 1, and a widened 0xffffffff size. It should also cover the cases without a value, namely an index array whose count differs from the base names and a trigger flags array shorter than the index array. These expectations hold for the present code too, so they can be written before the refactoring and must pass unchanged after it.

@@ -23,7 +23,24 @@
 // must not make the program allocate terabytes.
 constexpr uint64_t kMaxFileNamesBytes = 256u << 20;
 
-bool hasType(const TdPtr &td, int type) { return td && zoltdType(td.get()) == type; }
+// A stored array of one value type. It is false, with no elements, when the
+// header lacks the tag or holds it with another type. The index given to []
+// is not checked: it must be below size().
+template <typename T, zolTagType Type>
+struct Stored {
+    TdPtr td;
+
+    Stored() = default;
+    Stored(Header h, int32_t tag) : td(fetchOwned(h, tag)) {
+        if (td && zoltdType(td.get()) != Type)
+            td.reset();
+    }
+    explicit operator bool() const { return td != nullptr; }
+    uint32_t size() const { return td ? zoltdCount(td.get()) : 0; }
+    T operator[](uint32_t i) const { return static_cast<T *>(td->data)[i]; }
+};
+using StoredStrings = Stored<char *, ZOLTYPE_STRING_ARRAY>;
+using StoredUint32s = Stored<uint32_t, ZOLTYPE_INT32>;
 
 void setValue(zoltd td, int type, uint32_t count, void *data, uint32_t flags) {
     td->type = (zolTagType)type;
@@ -55,38 +72,28 @@
     return 1;
 }
 
-const char *stringAt(const TdPtr &td, uint32_t i) {
-    return static_cast<char **>(td->data)[i];
-}
-
-uint32_t uint32At(const TdPtr &td, uint32_t i) {
-    return static_cast<uint32_t *>(td->data)[i];
-}
-
 // Full paths from base names, directory names and directory indexes, in one
 // allocation: the pointer array followed by the texts.
 int fileNames(Header h, zoltd td, int32_t baseTag, int32_t dirTag, int32_t indexTag) {
-    TdPtr bases = fetchOwned(h, baseTag);
-    if (!hasType(bases, ZOLTYPE_STRING_ARRAY) || zoltdCount(bases.get()) == 0)
-        return 0;
-    TdPtr dirs = fetchOwned(h, dirTag);
-    TdPtr idx = fetchOwned(h, indexTag);
-    if (!hasType(dirs, ZOLTYPE_STRING_ARRAY) || !hasType(idx, ZOLTYPE_INT32))
-        return 0;
-    uint32_t n = zoltdCount(bases.get());
-    uint32_t ndirs = zoltdCount(dirs.get());
-    if (zoltdCount(idx.get()) != n)
-        return 0;
+    StoredStrings bases(h, baseTag);
+    uint32_t n = bases.size();
+    if (n == 0)
+        return 0;
+    StoredStrings dirs(h, dirTag);
+    StoredUint32s idx(h, indexTag);
+    if (!dirs || idx.size() != n)
+        return 0;
+    uint32_t ndirs = dirs.size();
 
     uint64_t size = (uint64_t)n * sizeof(char *);
     std::vector<size_t> dirLen(ndirs, (size_t)-1);
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t d = uint32At(idx, i);
+        uint32_t d = idx[i];
         if (d >= ndirs)
             return 0;
         if (dirLen[d] == (size_t)-1)
-            dirLen[d] = strlen(stringAt(dirs, d));
-        size += (uint64_t)dirLen[d] + strlen(stringAt(bases, i)) + 1;
+            dirLen[d] = strlen(dirs[d]);
+        size += (uint64_t)dirLen[d] + strlen(bases[i]) + 1;
         if (size > kMaxFileNamesBytes)
             return 0;
     }
@@ -95,11 +102,11 @@
     char **paths = reinterpret_cast<char **>(block);
     char *t = block + (size_t)n * sizeof(char *);
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t d = uint32At(idx, i);
-        const char *base = stringAt(bases, i);
+        uint32_t d = idx[i];
+        const char *base = bases[i];
         size_t blen = strlen(base);
         paths[i] = t;
-        memcpy(t, stringAt(dirs, d), dirLen[d]);
+        memcpy(t, dirs[d], dirLen[d]);
         t += dirLen[d];
         memcpy(t, base, blen + 1);
         t += blen + 1;
@@ -124,41 +131,31 @@
 int instPrefixTag(Header h, zoltd td, headerGetFlags) {
     if (headerHasTag(h, 1058))
         return headerGet(h, 1058, td, HEADERGET_ALLOC);
-    TdPtr pfx = fetchOwned(h, ZOLTAG_INSTPREFIXES);
-    if (!hasType(pfx, ZOLTYPE_STRING_ARRAY) || zoltdCount(pfx.get()) == 0)
-        return 0;
-    return setOwned(td, ZOLTYPE_STRING, 1, qfStrdup(stringAt(pfx, 0)));
-}
-
-// The trigger arrays with their types and counts checked: names, indexes,
-// flags (and versions when asked) must line up one per trigger.
+    StoredStrings pfx(h, ZOLTAG_INSTPREFIXES);
+    if (pfx.size() == 0)
+        return 0;
+    return setOwned(td, ZOLTYPE_STRING, 1, qfStrdup(pfx[0]));
+}
+
+// The trigger arrays, checked to line up: one index and one flags value per
+// trigger, and one name and one version as well when names are asked for.
 struct Triggers {
-    TdPtr names, index, flags, versions, scripts;
-    uint32_t count = 0, nscripts = 0;
+    StoredStrings names, versions, scripts;
+    StoredUint32s index, flags;
 };
 
 bool readTriggers(Header h, Triggers &t, bool needNames) {
-    if (needNames) {
-        t.names = fetchOwned(h, ZOLTAG_TRIGGERNAME);
-        if (!hasType(t.names, ZOLTYPE_STRING_ARRAY))
-            return false;
-        t.versions = fetchOwned(h, ZOLTAG_TRIGGERVERSION);
-        if (!hasType(t.versions, ZOLTYPE_STRING_ARRAY))
-            return false;
-    }
-    t.index = fetchOwned(h, ZOLTAG_TRIGGERINDEX);
-    t.flags = fetchOwned(h, ZOLTAG_TRIGGERFLAGS);
-    t.scripts = fetchOwned(h, ZOLTAG_TRIGGERSCRIPTS);
-    if (!hasType(t.index, ZOLTYPE_INT32) || !hasType(t.flags, ZOLTYPE_INT32) ||
-        !hasType(t.scripts, ZOLTYPE_STRING_ARRAY))
+    t.index = StoredUint32s(h, ZOLTAG_TRIGGERINDEX);
+    t.flags = StoredUint32s(h, ZOLTAG_TRIGGERFLAGS);
+    t.scripts = StoredStrings(h, ZOLTAG_TRIGGERSCRIPTS);
+    if (!t.index || !t.flags || !t.scripts || t.flags.size() != t.index.size())
         return false;
-    t.count = zoltdCount(t.index.get());
-    t.nscripts = zoltdCount(t.scripts.get());
-    if (zoltdCount(t.flags.get()) != t.count)
-        return false;
-    if (needNames && (zoltdCount(t.names.get()) != t.count || zoltdCount(t.versions.get()) != t.count))
-        return false;
-    return true;
+    if (!needNames)
+        return true;
+    t.names = StoredStrings(h, ZOLTAG_TRIGGERNAME);
+    t.versions = StoredStrings(h, ZOLTAG_TRIGGERVERSION);
+    return t.names && t.versions && t.names.size() == t.index.size() &&
+           t.versions.size() == t.index.size();
 }
 
 // The positions of the triggers of each script, in trigger order, in one
@@ -166,10 +163,10 @@
 // not take a million squared steps. Triggers that name no script are left
 // out.
 std::vector<std::vector<uint32_t>> triggersByScript(const Triggers &t) {
-    std::vector<std::vector<uint32_t>> by(t.nscripts);
-    for (uint32_t i = 0; i < t.count; i++) {
-        uint32_t s = uint32At(t.index, i);
-        if (s < t.nscripts)
+    std::vector<std::vector<uint32_t>> by(t.scripts.size());
+    for (uint32_t i = 0; i < t.index.size(); i++) {
+        uint32_t s = t.index[i];
+        if (s < by.size())
             by[s].push_back(i);
     }
     return by;
@@ -182,19 +179,19 @@
     if (!readTriggers(h, t, true))
         return 0;
     std::vector<std::vector<uint32_t>> by = triggersByScript(t);
-    std::vector<std::string> conds(t.nscripts);
-    for (uint32_t s = 0; s < t.nscripts; s++) {
+    std::vector<std::string> conds(by.size());
+    for (size_t s = 0; s < by.size(); s++) {
         std::string &c = conds[s];
         for (uint32_t i : by[s]) {
             if (!c.empty())
                 c += ", ";
-            uint32_t fl = uint32At(t.flags, i);
-            c += stringAt(t.names, i);
+            uint32_t fl = t.flags[i];
+            c += t.names[i];
             if (fl & 0xf) {
                 c += " ";
                 c += qfDepflagsText(fl);
                 c += " ";
-                c += stringAt(t.versions, i);
+                c += t.versions[i];
             }
         }
     }
@@ -208,15 +205,11 @@
     if (!readTriggers(h, t, false))
         return 0;
     // The first trigger of each script decides its kind.
-    std::vector<std::string> kinds(t.nscripts);
-    std::vector<bool> seen(t.nscripts, false);
-    for (uint32_t i = 0; i < t.count; i++) {
-        uint32_t s = uint32At(t.index, i);
-        if (s < t.nscripts && !seen[s]) {
-            seen[s] = true;
-            kinds[s] = qfTriggerTypeText(uint32At(t.flags, i));
-        }
-    }
+    std::vector<std::vector<uint32_t>> by = triggersByScript(t);
+    std::vector<std::string> kinds(by.size());
+    for (size_t s = 0; s < by.size(); s++)
+        if (!by[s].empty())
+            kinds[s] = qfTriggerTypeText(t.flags[by[s].front()]);
     return setOwnedStrings(td, kinds);
 }
 
@@ -225,13 +218,13 @@
 int longSize(Header h, zoltd td, int32_t tag64, int32_t tag32) {
     if (headerHasTag(h, tag64))
         return headerGet(h, tag64, td, HEADERGET_ALLOC);
-    TdPtr small = fetchOwned(h, tag32);
-    if (!hasType(small, ZOLTYPE_INT32) || zoltdCount(small.get()) == 0)
-        return 0;
-    uint32_t n = zoltdCount(small.get());
+    StoredUint32s small(h, tag32);
+    uint32_t n = small.size();
+    if (n == 0)
+        return 0;
     uint64_t *wide = static_cast<uint64_t *>(zolMalloc((size_t)n * sizeof(uint64_t)));
     for (uint32_t i = 0; i < n; i++)
-        wide[i] = uint32At(small, i);
+        wide[i] = small[i];
     return setOwned(td, ZOLTYPE_INT64, n, wide);
 }
 
